The ban flood benchmarks report numbers even when they measured nothing. If the sockets cannot be opened or bound, a flood datagram or ping cannot be sent, a reply cannot be read, no ping is answered, or the server has no statistics to give, the run still finishes normally, and with no answers its latencies read 0 ms, the best possible result. `BM_IsBanned` likewise never confirms that its addresses match its label. Such runs should end as benchmark errors that state the reason, including the system's error text where a system call failed. Healthy runs should keep their present counters.

The worst case in the present code is at the end of `BM_PingsDuringBanFlood`. When `rtts` is empty, the `at` lambda returns 0.0 and `max_ms` is set to 0.0 as well. These counters are latencies, where lower is better, so a run in which the server answered nothing looks like a perfect one. Only the `answered` counter gives it away, and a person or script comparing `p99_ms` between two runs has no reason to look there.

Several silent failures lead to that state. `UdpSocket` ignores the results of both `socket` and `bind`, and the flooder thread opens its own socket without looking at the result either. The `sendto` of each ping is unchecked, and `sent` is incremented whatever it returned. A negative result from `recv` merely fails the `n >= 5` tests and sends the loop back to `poll`.

I take a refused ping socket as the first example. Today `pinger` is -1, so each `sendto` fails, and `poll` ignores a negative descriptor and returns 0 after its 50 ms. The loop repeats this until the flood ends. The report then shows some number of `pings`, `answered` at 0, and `p50_ms`, `p99_ms` and `max_ms` all at 0. With the new code, `UdpSocket` returns -1 and fills in the reason, and the run ends at once with "no socket to ping or flood from: socket: " followed by the system's text.

The flood has the same weakness. `SendFrom` retries while `errno` is `ENOBUFS` and otherwise returns nothing, so any other refusal is lost. This matters because each datagram carries a source address chosen through `IP_PKTINFO`, and a system that does not treat such 127.x addresses as its own may well refuse them. The pings would then be timed against an idle server while the benchmark's name promises a flood.

For the second example, suppose the system refuses source 127.1.0.0, which is what the formula gives for `i` equal to 0. Today the loop goes on through all 100000 datagrams, pausing 1 ms after every hundred, and the run then reports good latencies without a word about the flood. With the new code, `SendFrom` returns the `errno` value, the flooder leaves its loop, and the result is "flood stopped after 0 of 100000 datagrams: " plus the system's text. The count helps to tell a machine that cannot run the test from one that failed midway.

I stop at the first refused datagram instead of counting refusals into another counter. A counter would need someone to read it, which is the very problem with `answered` today. A partial flood is also a different load from the one the benchmark describes, so its latencies should not sit beside those of complete runs. `ENOBUFS` keeps its retry, since full buffers are expected here. I add `EINTR` to that retry, because a signal arriving during a send says nothing about whether the flood can be sent.

Both sockets now open before the server is created, and this order is deliberate. If the ping socket were opened after the flooder had started, as it is today, a failure there could not simply return: destroying a joinable `std::thread` terminates the process. Opening the sockets first means that a refusal leaves no thread to join and no server to stop. The price is that the path for a server that does not start must close both descriptors, and it does so.

The flood socket stays unbound, as it is now, because its source address is picked per datagram. That is why `UdpSocket` takes a flag instead of always binding to loopback. When `bind` fails, the function closes the descriptor before returning -1, so the caller only has to deal with the socket that did open.

Once the flooder runs, an error on the ping side cannot return directly either. A failed `sendto` or `recv` therefore stores its text in `failure` and leaves the loop, and the join follows as usual. The flooder may still have datagrams to send at that point, so such a run ends only when the flood does, which is acceptable for a failure path. A ping that was not sent is no longer counted in `sent`. I leave a negative `poll` as it is: it ends the wait like a timeout, and a profiler's signal can cause it without anything being wrong with the socket.

`flooded` and `floodError` are plain variables although another thread writes them. The main thread reads them only after `flooder.join()`, which orders those writes before the reads, so atomics would add nothing. `failure` belongs to the main thread alone. If both sides fail, the flood's error is the one reported, because without the flood the ping results have no meaning anyway.

After the join there is one decision point: a flood error, then a ping error, then no answers at all. The last of these gives, for example, "none of 20 pings was answered" when `sent` is 20. Any of them disconnects the server and ends the run through `SkipWithError`. The percentile lambda and `max_ms` can then drop their fallbacks to 0.0, since `rtts` holds at least one value by the time they run. I remove those fallbacks because they are what made a failed run look good.

The statistics have a smaller version of the same fault. A null result from `GetStatistics` is reported as 0 `oversized` datagrams. The peer's interface documents null as the answer while it is not running, or for a target without a slot, and the call here asks for the totals. A null therefore means that the server is gone, and I report that. I do not turn a low `banned_of_last_1000` into an error: the ban list's own header says the transport bans nobody by itself, so what this counter should show is a separate question that still has to be checked.

`BM_IsBanned` needs only a check of its premise. Its label claims that the tested addresses are banned, or that they are not, and nothing confirms it. A list that failed to match would be timed under the wrong label. I test each of the 1024 addresses once before the timed loop, so the measured code is unchanged. The check should pass today: the largest index is 1023 * 97 = 99231, below the 100000 entries added, and the addresses for the other case start with 11, which none of the three patterns covers.

For the error text I use `std::generic_category().message`, because it does not share a static buffer as `strerror` may, and the server's network thread is running by then. Passing `c_str()` to `SkipWithError` suits a benchmark library that takes either a C string or a `std::string`. The thing to verify by hand is that a healthy run prints the same counter names as before, and that a run with the descriptor limit set very low ends as an error instead of showing 0 ms.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,12 @@
     for (const char* pattern : {"192.168.*", "172.16.*", "100.64.1.*"}) list.Add(pattern, 0);
     std::vector<std::string> tested;
     for (uint32_t i = 0; i < 1024; ++i) tested.push_back(AddressText(i * 97, hit ? 10 : 11));
+    // The label must be true of every address timed below.
+    for (const std::string& address : tested) {
+        if (list.IsBanned(address.c_str()) == hit) continue;
+        state.SkipWithError((address + (hit ? " is not banned" : " is banned")).c_str());
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.IsBanned(tested[k].c_str()));
@@ -54,17 +62,34 @@
 }
 BENCHMARK(BM_IsBanned)->Arg(1)->Arg(0);
 
-int UdpSocket() {
+// What failed, followed by the system's text for the errno value `error`.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// A UDP socket, bound to a free loopback port when `bound`. -1, with the reason in `failure`,
+// when the system refuses it.
+int UdpSocket(bool bound, std::string& failure) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        failure = SystemError("socket", errno);
+        return -1;
+    }
+    if (!bound) return s;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failure = SystemError("bind", errno);
+        close(s);
+        return -1;
+    }
     return s;
 }
 
-// Sends one datagram from `source` (any 127.x address) to the server.
-void SendFrom(int s, in_addr source, const sockaddr_in& to, const uint8_t* data, size_t length) {
+// Sends one datagram from `source` (any 127.x address) to the server, again while the buffers are
+// full or a signal interrupts it. 0, or the errno value of any other refusal.
+int SendFrom(int s, in_addr source, const sockaddr_in& to, const uint8_t* data, size_t length) {
     iovec iov{const_cast<uint8_t*>(data), length};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
@@ -81,15 +106,30 @@
     in_pktinfo info{};
     info.ipi_spec_dst = source;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    while (sendmsg(s, &msg, 0) < 0 && errno == ENOBUFS) std::this_thread::yield();
+    while (sendmsg(s, &msg, 0) < 0) {
+        if (errno != ENOBUFS && errno != EINTR) return errno;
+        std::this_thread::yield();
+    }
+    return 0;
 }
 
 void BM_PingsDuringBanFlood(benchmark::State& state) {
     constexpr uint32_t kFlood = 100000;
     for (auto _ : state) {
+        // Both sockets first: a refusal then leaves no thread and no server behind.
+        std::string failure;
+        const int pinger = UdpSocket(true, failure);
+        const int flood = pinger < 0 ? -1 : UdpSocket(false, failure);
+        if (flood < 0) {
+            if (pinger >= 0) close(pinger);
+            state.SkipWithError(("no socket to ping or flood from: " + failure).c_str());
+            return;
+        }
         NetPeer server(SocketRole::Server);
         server.SetMaximumIncomingConnections(16);
         if (!server.Initialize(16, 0, 1, "127.0.0.1")) {
+            close(flood);
+            close(pinger);
             state.SkipWithError("server did not start");
             return;
         }
@@ -101,36 +141,45 @@
         scrambler.SetKey(server.GetInternalID().port);
 
         std::atomic<bool> flooding{true};
+        // Written by the flooder, read once it is joined.
+        uint32_t flooded = 0;
+        int floodError = 0;
         std::thread flooder([&] {
-            const int s = socket(AF_INET, SOCK_DGRAM, 0);
             std::vector<uint8_t> plain(600, 0x41), wire(700);
             const size_t length = scrambler.Encode(plain.data(), plain.size(), wire.data(), wire.size());
             for (uint32_t i = 0; i < kFlood; ++i) {
                 in_addr source{};
                 source.s_addr = htonl((127u << 24) | (((i >> 16) + 1) << 16) | (i & 0xFFFF));
-                SendFrom(s, source, to, wire.data(), length);
+                floodError = SendFrom(flood, source, to, wire.data(), length);
+                if (floodError != 0) break;
+                ++flooded;
                 // About 100 000 a second: a flood the size of the test, not of the machine.
                 if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            close(s);
             flooding = false;
         });
 
-        const int pinger = UdpSocket();
         std::vector<double> rtts;
         uint32_t sent = 0;
-        while (flooding.load()) {
+        while (flooding.load() && failure.empty()) {
             uint8_t ping[5] = {ID_UNCONNECTED_PING, 0, 0, 0, 0};
             std::memcpy(ping + 1, &sent, 4);
             uint8_t wire[16];
             const size_t length = scrambler.Encode(ping, sizeof ping, wire, sizeof wire);
             const auto start = std::chrono::steady_clock::now();
-            sendto(pinger, wire, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sendto(pinger, wire, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                failure = SystemError("ping not sent", errno);
+                break;
+            }
             ++sent;
             pollfd pfd{pinger, POLLIN, 0};
             while (poll(&pfd, 1, 50) > 0) {
                 uint8_t reply[64];
                 const ssize_t n = recv(pinger, reply, sizeof reply, 0);
+                if (n < 0) {
+                    failure = SystemError("ping reply not read", errno);
+                    break;
+                }
                 uint32_t echoed = 0;
                 if (n >= 5 && reply[0] == ID_UNCONNECTED_PONG) std::memcpy(&echoed, reply + 1, 4);
                 if (n >= 5 && reply[0] == ID_UNCONNECTED_PONG && echoed == sent - 1) {
@@ -143,12 +192,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         flooder.join();
+        close(flood);
         close(pinger);
+        if (floodError != 0) {
+            const std::string what = "flood stopped after " + std::to_string(flooded) + " of " +
+                                     std::to_string(kFlood) + " datagrams";
+            failure = SystemError(what.c_str(), floodError);
+        } else if (failure.empty() && rtts.empty()) {
+            failure = "none of " + std::to_string(sent) + " pings was answered";
+        }
+        if (!failure.empty()) {
+            server.Disconnect(0, 0);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Every flood datagram came from a source of its own and banned it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const NetworkStatistics* totals = server.GetStatistics(UNASSIGNED_PLAYER_ID);
-        state.counters["oversized"] =
-            totals != nullptr ? double(totals->Rejections(Rejected::OversizedUnconnected)) : 0;
+        if (totals == nullptr) {
+            state.SkipWithError("no statistics after the flood: the server is not running");
+            return;
+        }
+        state.counters["oversized"] = double(totals->Rejections(Rejected::OversizedUnconnected));
         // The flood's sources are 127.(i / 65536 + 1).x.y; the kernel may have dropped a few.
         uint32_t banned = 0;
         for (uint32_t i = kFlood - 1000; i < kFlood; ++i)
@@ -157,12 +222,13 @@
         server.Disconnect(0, 0);
 
         std::sort(rtts.begin(), rtts.end());
-        auto at = [&](double q) { return rtts.empty() ? 0.0 : rtts[size_t(q * double(rtts.size() - 1))]; };
+        // At least one round trip: a run without an answer ended above.
+        auto at = [&](double q) { return rtts[size_t(q * double(rtts.size() - 1))]; };
         state.counters["pings"] = double(sent);
         state.counters["answered"] = double(rtts.size());
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = rtts.empty() ? 0.0 : rtts.back();
+        state.counters["max_ms"] = rtts.back();
     }
 }
 BENCHMARK(BM_PingsDuringBanFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
